When a check fails in one of the two table-driven loops of the clsItem tests, the output often does not say which entry was running. The blank item codes print as nothing visible, the entries for a plain hospital print the same label, and some checks in these loops print no label. Make a failed check in either loop identify its entry: the item code, with blanks recognisable, or the group of columns together with the client and the switch. What the tests load and expect stays as it is. A failure should be traceable without a debugger.

Both loops run one body over several inputs, so a failure is only useful if it says which input was running. The first loop tries the item codes "", three blanks and "3" after loading item 1, and expects the record to be reset. The second runs twelve entries, each a client, a list of switches, a reader and an expected figure. Both stream a label into some of their checks, and in both the label fails in the cases where it is needed most.

In the first loop the label is the bare code. If OnHand were still 120 after the load with the code "", the message would end with an empty string. With three blanks it would end with three blanks, which look the same on a screen. Only "3" gives something a reader can recognise. The ASSERT_TRUE on the first load and the final check on ActiveConnection carry no label, so a failure there does not name the code for any of the three values.

In the second loop the label is the client, a blank and the first switch, or "-" when there is none. The KPE entry gives "KPE -" and the entry for switch 103 gives " 103", which are usable. The six entries for a plain hospital have an empty client and no switches, so all six give " -". If LocationListCost loaded for a plain hospital, the output would show 7.5 against 0 and the text " -". The reader would have to recognise 7.5 as the list cost to find the entry. The ASSERT_TRUE before that comparison has no label, so a failed load does not say which of the twelve entries was running.

I want the entry's identity stated once for each pass rather than appended to each check. SCOPED_TRACE from GoogleTest does that: its text is attached to every failure recorded while the scope is open, the ASSERT ones included, and it ends with the pass. The alternative is to stream a better label into each statement. That repeats the same expression many times, and the next check someone adds can easily leave it out, which is how the present unlabelled checks look. With the trace in place the streamed labels are redundant, so I drop them and keep the conditions as they are.

For the item codes the trace puts the code in quotation marks. The three passes then read item code "", item code "   " and item code "3", so an empty code and a blank one can be told apart. For the variants, client and switch are not enough, because the six plain entries share both. Each entry therefore needs a short name for the columns it reads, such as "quantities" or "list cost". The plain entry for the list cost then reads: list cost, client "", switch none. The KPE entry reads: quantities, client "KPE", switch none.

I considered printing the position in the table instead of a name. It would need no new field, but a reader would have to count lines in the table, and the number would shift whenever an entry is inserted. A name also makes each pair of entries easier to read where it stands, since the variant and its plain counterpart share it. With six names used twice, and each pair differing in its client or its switch, all twelve traces are distinct.

The trace has to be the first statement of each pass, so that it also covers the loads and not only the comparisons. It helps with failed checks only. An exception that leaves the body closes the scope on its way out, so GoogleTest probably reports it without the trace; I leave that case alone. The switch text takes the first switch of the list, as the present label does, and that is enough because no entry has more than one.

The readers, the expected figures, the codes and the order of the entries do not change, so each check passes or fails as it does now. No further test is needed, because the difference shows only in the output of a failure. The one thing to watch is the new first field of the table: the name and the client are both of type const char *, so swapping them would compile. I therefore have to check each row for that order.

@@ -110,14 +110,16 @@
     // Item 3 has no row at location 5, so an unknown item and the two blank codes are to end
     // alike. The record is loaded with item 1 first, so there is something to reset.
     for (const char *code : {"", "   ", "3"}) {
+        // In quotation marks, as the blank codes could not be told apart without them.
+        SCOPED_TRACE(::testing::Message() << "item code \"" << code << "\"");
         clsItem item;
         item.ActiveConnection = &conn();
         ASSERT_TRUE(item.loadItem("1", "5"));
-        EXPECT_FALSE(item.loadItem(QLatin1String(code), "5")) << code;
-        EXPECT_TRUE(item.ItemID.isEmpty()) << code;
-        EXPECT_EQ(item.OnHand, 0) << code;
-        EXPECT_FALSE(item.ExpiryDate.isValid()) << code;
-        EXPECT_EQ(item.SellingPriceIn(), 0) << code;
+        EXPECT_FALSE(item.loadItem(QLatin1String(code), "5"));
+        EXPECT_TRUE(item.ItemID.isEmpty());
+        EXPECT_EQ(item.OnHand, 0);
+        EXPECT_FALSE(item.ExpiryDate.isValid());
+        EXPECT_EQ(item.SellingPriceIn(), 0);
         // The connection outlives the reset, so the same record can load again.
         EXPECT_EQ(item.ActiveConnection, &conn());
     }
@@ -135,6 +137,9 @@
 TEST_F(ItemRecordTest, VariantColumnsLoadOnlyWhereTheHospitalUsesThem)
 {
     struct Case {
+        // Names the columns read, for the failure messages: the entries for a plain hospital have
+        // the same client and switches.
+        const char *columns;
         const char *client;
         std::vector<const char *> switches;
         // Brings a variant's columns down to one number, so that a single comparison serves all
@@ -146,20 +151,26 @@
     // figures are SetUp's: 1 + 2 + 3 = 6 for the quantities, 10 + 13 = 23 for VA, 14 + 15 = 29 for
     // HMO.
     const std::vector<Case> cases{
-        {"KPE", {}, [](clsItem &i) { return i.DamagedQty + i.ReservedQty + i.ExpiredQty; }, 6},
-        {"", {}, [](clsItem &i) { return i.DamagedQty + i.ReservedQty + i.ExpiredQty; }, 0},
-        {"GHWZ", {}, [](clsItem &i) { return i.LocationListCost; }, 7.5},
-        {"", {}, [](clsItem &i) { return i.LocationListCost; }, 0},
-        {"", {"103"}, [](clsItem &i) { return i.VAMarkUpIn + i.VAMarkUpOutPrice; }, 23},
-        {"", {}, [](clsItem &i) { return i.VAMarkUpIn + i.VAMarkUpOutPrice; }, 0},
-        {"", {"104"}, [](clsItem &i) { return i.HMOMarkUpInPrice + i.HMOMarkUpOutPrice; }, 29},
-        {"", {}, [](clsItem &i) { return i.HMOMarkUpInPrice; }, 0},
-        {"", {"123"}, [](clsItem &i) { return i.MWPPrice; }, 44},
-        {"", {}, [](clsItem &i) { return i.MWPPrice; }, 0},
-        {"PLXRZW", {}, [](clsItem &i) { return i.MotherID.toDouble(); }, 9},
-        {"", {}, [](clsItem &i) { return i.MotherID.isEmpty() ? 0 : 1; }, 0},
+        {"quantities", "KPE", {},
+         [](clsItem &i) { return i.DamagedQty + i.ReservedQty + i.ExpiredQty; }, 6},
+        {"quantities", "", {},
+         [](clsItem &i) { return i.DamagedQty + i.ReservedQty + i.ExpiredQty; }, 0},
+        {"list cost", "GHWZ", {}, [](clsItem &i) { return i.LocationListCost; }, 7.5},
+        {"list cost", "", {}, [](clsItem &i) { return i.LocationListCost; }, 0},
+        {"VA", "", {"103"}, [](clsItem &i) { return i.VAMarkUpIn + i.VAMarkUpOutPrice; }, 23},
+        {"VA", "", {}, [](clsItem &i) { return i.VAMarkUpIn + i.VAMarkUpOutPrice; }, 0},
+        {"HMO", "", {"104"},
+         [](clsItem &i) { return i.HMOMarkUpInPrice + i.HMOMarkUpOutPrice; }, 29},
+        {"HMO", "", {}, [](clsItem &i) { return i.HMOMarkUpInPrice; }, 0},
+        {"MWP", "", {"123"}, [](clsItem &i) { return i.MWPPrice; }, 44},
+        {"MWP", "", {}, [](clsItem &i) { return i.MWPPrice; }, 0},
+        {"mother item", "PLXRZW", {}, [](clsItem &i) { return i.MotherID.toDouble(); }, 9},
+        {"mother item", "", {}, [](clsItem &i) { return i.MotherID.isEmpty() ? 0 : 1; }, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.columns << ", client \"" << c.client << "\", switch "
+                     << (c.switches.empty() ? "none" : c.switches.front()));
         setClient(c.client);
         // All three switches are set on each pass, on or off, so none stays on from the entry
         // before.
@@ -172,8 +183,7 @@
         clsItem item;
         item.ActiveConnection = &conn();
         ASSERT_TRUE(item.loadItem("1", "5"));
-        EXPECT_DOUBLE_EQ(c.read(item), c.expected)
-            << c.client << " " << (c.switches.empty() ? "-" : c.switches.front());
+        EXPECT_DOUBLE_EQ(c.read(item), c.expected);
     }
 }
 
